The picker's intensity step has an increment, but the tests exercise it on one side only. With an increment other than the default, they press Up near the top of the scale, while plain Down is not tried and the wheel turns only at the default increment. An owner who replaces the handler for an upward notch is not covered either. Please cover stepping in both directions, by key and by wheel, with a larger increment, including steps that run past either end. A one-sided fault in the step would otherwise go unnoticed.

The present key test, upStepsStopAtTop, sets IntensityIncrement to 10, starts at 95 and presses Up twice. It expects 100 both times and checks the log of events. That is a good check of the upper limit, but it says nothing about Down, and nothing about a step that stays inside the scale. A picker whose Down ignored the increment or slipped below 0 would pass it.

The wheel test has the opposite gap. It turns the wheel in both directions, but it never sets an increment, so 50 goes to 51 and later to 49 in steps of 1. If the wheel had a fixed step of 1 and only the keys read IntensityIncrement, the test would still pass. The header describes that field as the step in percent for both the keys and the wheel, so both uses deserve a check.

The cases are alike in shape: a start, an increment, an input and the expected intensity. Tables with a _data function suit them, and each row then gets a name and a fixture of its own. Copying the Up test with Down in it would be shorter at first, but every further start value would need another copy.

I turn the key test into such a table and keep its present case as one row. For that row, 95 with an increment of 10 gives 100 after the first press and 100 after the second, exactly as now. The mirrored row starts at 5, presses Down and expects 0 and then 0. Under the present lines, that second input is not exercised at all.

Limit rows alone are not enough, because they only show that the result was cut. A step of 10 and a step of 40 both take 95 to 100. So I add rows that stay within the scale: from 50, Up gives 60 and 70, while Down gives 40 and 30. One more row uses an increment of 1 with Down, from 50 to 49 and 48, so the small step is covered in that direction as well.

The event check stays as strict as it is. Two clicks of Up now give Change, Intensity, Key, Key twice over, even when the second press cannot raise the intensity further. I expect the same list for Down. Down probably runs through the same stepping as Up, with only the sign differing, so a different list would itself be worth knowing about.

For the wheel, the event is built by a lambda inside the one test that needs it. A second wheel test would have to copy that construction. I move it into the fixture as Wheel, next to Key, and let the existing test call it. The position becomes the picker's own centre instead of the literal 60, 53. As far as I can tell, that is the same point at the fixture's default size.

Wheel goes through QApplication::sendEvent, as the lambda does now. I could call the picker's MouseWheel directly, as the press and drag helpers call their handlers, but then the translation from QWheelEvent would drop out of the test. The existing wheel checks cover that translation today, and I do not want to weaken them.

Both step tests and the handler test begin the same way: set the increment, set the intensity and empty the log. The last part matters because setting the intensity reports events of its own, which is why the key test clears the log today. I put the three actions into one fixture helper, StartAt, so no test can forget the clearing or do it too early.

The wheel table uses a list of deltas per row. A single notch of 120 at increment 10 takes 50 to 60, and -120 takes it to 40. The row with 60 and then -60 expects 50, since neither half completes a notch. I leave out a single event of 240. The existing test sends one notch at a time, and I would first have to check how the picker treats several notches in one event.

The most telling wheel row starts at 95 and turns up and then down. The first notch is cut to 100, and the second leads to 90. If the picker remembered the unclamped 105, the result would be 95 instead, so this row separates real clamping of the stored value from clamping on output. The bottom gets a row as well: from 5, one downward notch gives 0.

Owners can also replace the step itself. The picker's constructor fills OnMouseWheelUp and OnMouseWheelDown with its own stepping, and assigning such a callback replaces the previous handler. The existing test covers only OnMouseWheel, which handles the whole wheel event. I add a test that assigns OnMouseWheelUp alone. The first 60 must not call it, and the second must call it once. The intensity must stay at 50 with an empty log, and a downward notch must still lead to 40.

I do not compare the log in the wheel table. The present wheel test makes no claim about the events of a wheel step, and the intensity is what the increment governs. In the handler test, though, an empty log is a safe expectation: the picker's own upward step has been replaced and the intensity has not moved, so there is no change to report.

Finally, the construction test gains a check that IntensityIncrement starts at 1. The existing wheel test depends on that silently, when it expects 51 after one notch from 50. Stating the default where the other defaults stand makes a changed default fail there by name, instead of only as a puzzling number in the wheel test. The comment at the head of the file also gets a sentence on how step tests start. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * comparison checks the order of events as well as their number. Fixed pixel positions in the
  * tests belong to that size. Selections are compared by code: a honeycomb cell has its index plus
  * one, the large white cell -1, the large black cell -17, and 0 means that no cell matches.
+ * Tests of intensity steps, by key or by wheel, state their start and increment through StartAt.
  * Painting is checked against a second picture rendered without a selection, in which the outline
  * shows up as inverted pixels.
  */
@@ -74,6 +75,22 @@
     void Hover(QPoint p) { picker->MouseMove(Qt::NoButton, {}, p.x(), p.y()); }
     void Release(QPoint p) { picker->MouseUp(Qt::LeftButton, {}, p.x(), p.y()); }
     void Key(int key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(picker.get(), Qt::Key(key), m); }
+    // Turns the wheel over the centre, through Qt's event delivery. One notch is a delta of 120.
+    void Wheel(int delta)
+    {
+        const QPointF at(Centre());
+        QWheelEvent e(at, picker->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picker.get(), &e);
+    }
+    // Prepares an intensity step. Setting the intensity reports events itself, so the log is
+    // emptied last.
+    void StartAt(int intensity, int increment)
+    {
+        picker->IntensityIncrement = increment;
+        picker->SetIntensity(intensity);
+        log.clear();
+    }
 };
 
 // Renders the picker's present state with the selection left unset. Sizes, cells, intensity and
@@ -127,6 +144,7 @@
         QCOMPARE(p.size(), QSize(204, 206));
         QCOMPARE(p.Layout().HexRadius, 91);
         QCOMPARE(p.Intensity(), 100);
+        QCOMPARE(p.IntensityIncrement, 1);
         QCOMPARE_COLOR(p.SelectedColor(), Black);
         // The large black cell is the starting selection, which other tests rely on when they
         // select nothing themselves.
@@ -465,18 +483,34 @@
         QCOMPARE_COLOR(f.picker->SelectedColor(), clNone);
     }
 
-    void upStepsStopAtTop()
-    {
-        TFixture f;
-        f.picker->IntensityIncrement = 10;
-        f.picker->SetIntensity(95);
-        f.log.clear();
-        f.Key(Qt::Key_Up);
-        // 95 plus the step of 10 is cut to 100. The second press cannot raise it further but gives
-        // the same events.
-        QCOMPARE(f.picker->Intensity(), 100);
-        f.Key(Qt::Key_Up);
-        QCOMPARE(f.picker->Intensity(), 100);
+    void keyStepsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");   // after one press
+        QTest::addColumn<int>("second");  // after two
+        QTest::newRow("up within the scale") << int(Qt::Key_Up) << 10 << 50 << 60 << 70;
+        QTest::newRow("down within the scale") << int(Qt::Key_Down) << 10 << 50 << 40 << 30;
+        QTest::newRow("down by one") << int(Qt::Key_Down) << 1 << 50 << 49 << 48;
+        // 95 plus the step of 10 is cut to 100, and 5 minus 10 to 0. The second press cannot go
+        // further but gives the same events.
+        QTest::newRow("up past the top") << int(Qt::Key_Up) << 10 << 95 << 100 << 100;
+        QTest::newRow("down past the bottom") << int(Qt::Key_Down) << 10 << 5 << 0 << 0;
+    }
+    void keyStepsStopAtTheEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(int, increment);
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TFixture f;
+        f.StartAt(start, increment);
+        f.Key(key);
+        QCOMPARE(f.picker->Intensity(), first);
+        f.Key(key);
+        QCOMPARE(f.picker->Intensity(), second);
         QCOMPARE(f.log, QStringList({"Change", "Intensity", "Key", "Key", "Change", "Intensity", "Key", "Key"}));
     }
 
@@ -484,19 +518,14 @@
     {
         TFixture f;
         f.picker->SetIntensity(50);
-        auto wheel = [&](int delta) {
-            QWheelEvent e(QPointF(60, 53), f.picker->mapToGlobal(QPointF(60, 53)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(f.picker.get(), &e);
-        };
         // A notch is 120. The first 60 is kept and changes nothing; the second completes the notch
         // and moves 50 to 51. Two full notches back then give 49.
-        wheel(60);
+        f.Wheel(60);
         QCOMPARE(f.picker->Intensity(), 50);
-        wheel(60);
+        f.Wheel(60);
         QCOMPARE(f.picker->Intensity(), 51);
-        wheel(-120);
-        wheel(-120);
+        f.Wheel(-120);
+        f.Wheel(-120);
         QCOMPARE(f.picker->Intensity(), 49);
         int seenDelta = 0;
         f.picker->OnMouseWheel = [&](QObject*, Qt::KeyboardModifiers, int d, QPoint, bool& handled) {
@@ -504,9 +533,54 @@
             // Handling the general wheel event suppresses the step, so the intensity stays at 49.
             handled = true;
         };
-        wheel(120);
+        f.Wheel(120);
         QCOMPARE(seenDelta, 120);
         QCOMPARE(f.picker->Intensity(), 49);
+    }
+
+    void wheelStepsByTheIncrement_data()
+    {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up") << QList<int>{120} << 50 << 60;
+        QTest::newRow("down") << QList<int>{-120} << 50 << 40;
+        QTest::newRow("halves that cancel") << QList<int>{60, -60} << 50 << 50;
+        QTest::newRow("past the bottom") << QList<int>{-120} << 5 << 0;
+        // The way back starts from 100 and not from 105, so the part cut off is lost.
+        QTest::newRow("past the top and back") << QList<int>{120, -120} << 95 << 90;
+    }
+    void wheelStepsByTheIncrement()
+    {
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        TFixture f;
+        f.StartAt(start, 10);
+        for (int delta : deltas) f.Wheel(delta);
+        QCOMPARE(f.picker->Intensity(), expected);
+    }
+
+    // The picker's own step is the initial handler of each direction, so an owner who assigns one
+    // of them replaces the step that way and leaves the other direction as it was.
+    void ownerHandlerReplacesTheUpwardWheelStep()
+    {
+        TFixture f;
+        f.StartAt(50, 10);
+        int calls = 0;
+        f.picker->OnMouseWheelUp = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool& handled) {
+            ++calls;
+            handled = true;
+        };
+        f.Wheel(60);
+        QCOMPARE(calls, 0);  // half a notch
+        f.Wheel(60);
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.picker->Intensity(), 50);
+        QVERIFY(f.log.isEmpty());
+        f.Wheel(-120);
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.picker->Intensity(), 40);
     }
 
     void grabShowsCellsSelectionAndArrow_data()
